ProgramWiring.EveryHookAndLauncherIsInstalled excuses some registry hooks as empty by design, but never verifies that they are. If the wiring starts to install one of them, its exception stays unnoticed, and the same hook could later be forgotten again without a failure. We want the test to fail as well when an excused registry hook turns out to be installed, and to give that hook by its member name. Failure texts should say whether a hook is left empty or wrongly installed. The registry check itself needs a test covering both faults. The single hooks described only in the comment are out of scope.

The wiring test walks every registry with `testsupport::forEachHook` and calls `checkRegistry` for each one. The callback has a single condition, `!set && !byDesign.contains(index)`, so the only fault it can find is an empty hook that no exception covers. An exception therefore works in one direction only: it silences a complaint about an empty hook, but nothing ever tests the claim that the hook is empty.

That claim is a statement about the program. The comments beside the exceptions give reasons, for example that an unset journal hook sends an agent's entry to the event log, or that the print question belongs to the payment window. If `WireProgram` or the sales screen later installs such a hook, the reason is false, yet the condition stays false for that index and the test passes. The stale exception then hides a real omission: whoever drops that installation afterwards gets no failure, which is exactly the mistake the test exists to catch.

The output has a second weakness. A fault is written as the registry's name and an index, such as `gSaleHooks #5`, and the final message adds the words "hooks left empty". That is sufficient while there is only one kind of fault. With two kinds, each entry has to state its own, because a shared prefix would be wrong for one of them.

I keep a single pass over each registry and let the callback decide between the two cases. For every index it looks for an entry in `byDesign`. Without an entry, an empty hook is a fault, as today. With an entry, an installed hook is a fault. The two remaining combinations, an installed hook without an exception and an empty hook with one, stay silent.

The alternative is a separate test that lists the excused hooks and expects each to be empty. That would put the exceptions in two places, and the two lists could drift apart, which is the same kind of problem I am trying to remove. Using the list that already excuses the hooks means that one entry both grants the exception and has to justify it.

An index alone is a poor report for an excused hook, because the reader would have to count members in a header to find it. The call site already names the member through its pointer, so I replace the bare index set with a small `EmptyHook` record that holds the index and the member's name. The name is typed next to the member pointer, so a mismatch is possible in principle, but both stand in the same expression. A macro that stringises the member would prevent it, though that is more machinery than nine entries deserve.

The index calculation stays as it is: the byte offset of the member within the registry, divided by `sizeof(std::function<void()>)`. It relies on every `std::function` having the same size whatever its signature, an assumption the current helper already makes. I only turn the variadic `indexesOf` into `emptyHook`, which handles one member, because each member now needs its own name.

For hooks that no exception covers, the report still has to use the index. `forEachHook` passes an index and a flag and no name, and naming those hooks would require a full member table for every registry. Such a table would itself have to be maintained with each new hook, which would defeat a check that notices new hooks on its own.

The new condition must hold for the program as it stands. The comments at the exceptions say that those hooks are unset, or that they serve the tests, and the declarations agree where I know them: `askPrintOnOff`, the three `VanAgentHooks` members and `ClosingHooks::afterStep` have no default. The print question is installed when the first payment makes the payment window, and this test makes no payment. A test in the same process that left one of these hooks set would now be exposed, so it probably has to be checked that none does.

A small example shows the difference. Take a registry of four hooks, `wired`, `forgotten`, `watched` and `nowWired`, where the first and last are installed and the last two are excused. Under the present condition the indexes 2 and 3 are both in the set, so the only report is `sample #1`. The installed `nowWired` passes without a word.

With the new decision, index 0 is installed and not excused, so it is silent. Index 1 is empty and not excused, which gives `sample #1 is left empty`. Index 2 is excused and really empty, so it is silent too. Index 3 is excused but installed, which gives `sample.nowWired is installed, though listed as empty by design`. The result is two faults, each readable on its own.

I put that example in the file as its own test, with a local `SampleHooks` registry. The test over the real registries only shows that the check is quiet when all is well, so it would also pass if the new branch never fired. The sample test pins down that exactly two faults are reported and what they say. It looks for the texts with `contains` instead of by position, because the order of the visits is not what matters here.

Since the list no longer holds only empty hooks, I rename `empty` to `faults` throughout the test, which touches each `checkRegistry` call. The single hooks use the same list, so their entries also get the words "is left empty", and the final message speaks of hooks not as the wiring must leave them. The set of registries and the set of exceptions do not change, and neither do the required single hooks.

The single hooks that are empty by design, such as `gfnAppQuit` and `gfnFdkPause`, remain described in their comment and are not checked. They belong to no registry and are excused by no entry, so the weakness I address does not take the same form there. On the include side, `std::find_if` needs `<algorithm>`, the entries are kept in a `std::vector`, and the sample registry uses `std::function` directly. `<set>` goes, because the set of indexes was its use in the helper and its call.

@@ -41,29 +41,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// The indexes of the named members of `registry` (pointers to its members).
-template <class Registry, class... Members>
-std::set<std::size_t> indexesOf(const Registry& registry, Members Registry::*... members)
-{
-    const auto indexOf = [&registry](const auto& member) {
-        const auto offset = reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&registry);
-        return static_cast<std::size_t>(offset) / sizeof(std::function<void()>);
-    };
-    return {indexOf(registry.*members)...};
-}
-
-// Adds "name #i" to `empty` for every hook of `registry` left empty and not in `byDesign`.
+// A hook that is empty by design after the wiring: its index in its registry and its name there.
+struct EmptyHook {
+    std::size_t index;
+    const char* name;
+};
+
+// The member `member` of `registry`, called `name` there, as a hook empty by design.
+template <class Registry, class Member>
+EmptyHook emptyHook(const Registry& registry, Member Registry::*member, const char* name)
+{
+    const auto offset = reinterpret_cast<const char*>(&(registry.*member)) - reinterpret_cast<const char*>(&registry);
+    return {static_cast<std::size_t>(offset) / sizeof(std::function<void()>), name};
+}
+
+// Adds to `faults` every hook of `registry` that is left empty and not in `byDesign` (by its
+// index), and every hook in `byDesign` that is installed all the same (by its name): such an
+// exception is out of date and would hide the hook should the wiring forget it later.
 template <class Registry>
-void checkRegistry(const char* name, const Registry& registry, const std::set<std::size_t>& byDesign,
-                   QStringList& empty)
-{
+void checkRegistry(const char* name, const Registry& registry, const std::vector<EmptyHook>& byDesign,
+                   QStringList& faults)
+{
+    const QString registryName = QString::fromLatin1(name);
     testsupport::forEachHook(registry, [&](std::size_t index, bool set) {
-        if (!set && !byDesign.contains(index))
-            empty << QStringLiteral("%1 #%2").arg(QString::fromLatin1(name)).arg(index);
+        const auto listed = std::find_if(byDesign.begin(), byDesign.end(),
+                                         [index](const EmptyHook& hook) { return hook.index == index; });
+        if (listed == byDesign.end()) {
+            if (!set)
+                faults << QStringLiteral("%1 #%2 is left empty").arg(registryName).arg(index);
+        } else if (set) {
+            faults << QStringLiteral("%1.%2 is installed, though listed as empty by design")
+                          .arg(registryName, QString::fromLatin1(listed->name));
+        }
     });
 }
 
@@ -76,36 +91,43 @@
     const auto screen = gfnMakeSdiMain();
     ASSERT_NE(screen, nullptr);
 
-    QStringList empty;
+    QStringList faults;
     checkRegistry("gSaleHooks", gSaleHooks,
                   // Unset, the voice mailbox goes to the settings file and the line log to the journal:
                   // hooks through which tests watch them.
-                  indexesOf(gSaleHooks, &SaleHooks::saveWavSetting, &SaleHooks::writeLineLog), empty);
-    checkRegistry("gEntryKeyActions", gEntryKeyActions, {}, empty);
-    checkRegistry("gSdiLaunchers", gSdiLaunchers, {}, empty);
-    checkRegistry("gSdiScreenHooks", gSdiScreenHooks, {}, empty);
-    checkRegistry("gSdiPrints", gSdiPrints, {}, empty);
-    checkRegistry("gSdiStartHooks", gSdiStartHooks, {}, empty);
-    checkRegistry("gCustomerHooks", gCustomerHooks, {}, empty);
-    checkRegistry("gScannerHooks", gScannerHooks, {}, empty);
+                  {emptyHook(gSaleHooks, &SaleHooks::saveWavSetting, "saveWavSetting"),
+                   emptyHook(gSaleHooks, &SaleHooks::writeLineLog, "writeLineLog")},
+                  faults);
+    checkRegistry("gEntryKeyActions", gEntryKeyActions, {}, faults);
+    checkRegistry("gSdiLaunchers", gSdiLaunchers, {}, faults);
+    checkRegistry("gSdiScreenHooks", gSdiScreenHooks, {}, faults);
+    checkRegistry("gSdiPrints", gSdiPrints, {}, faults);
+    checkRegistry("gSdiStartHooks", gSdiStartHooks, {}, faults);
+    checkRegistry("gCustomerHooks", gCustomerHooks, {}, faults);
+    checkRegistry("gScannerHooks", gScannerHooks, {}, faults);
     // The print question is the payment window's own: it installs it when the first payment
     // makes it, and only that window asks it.
-    checkRegistry("gPaymentHooks", gPaymentHooks, indexesOf(gPaymentHooks, &PaymentHooks::askPrintOnOff), empty);
+    checkRegistry("gPaymentHooks", gPaymentHooks,
+                  {emptyHook(gPaymentHooks, &PaymentHooks::askPrintOnOff, "askPrintOnOff")}, faults);
     checkRegistry("gVanAgentHooks", gVanAgentHooks,
                   // Unset, an agent's journal entry goes to the event log, its error to gfnShowMessage and
                   // its pause waits in a local event loop: hooks through which tests watch them.
-                  indexesOf(gVanAgentHooks, &VanAgentHooks::journal, &VanAgentHooks::showError, &VanAgentHooks::pause),
-                  empty);
-    checkRegistry("gVanWindowHooks", gVanWindowHooks, {}, empty);
-    checkRegistry("gSeekPanelActions", gSeekPanelActions, {}, empty);
+                  {emptyHook(gVanAgentHooks, &VanAgentHooks::journal, "journal"),
+                   emptyHook(gVanAgentHooks, &VanAgentHooks::showError, "showError"),
+                   emptyHook(gVanAgentHooks, &VanAgentHooks::pause, "pause")},
+                  faults);
+    checkRegistry("gVanWindowHooks", gVanWindowHooks, {}, faults);
+    checkRegistry("gSeekPanelActions", gSeekPanelActions, {}, faults);
     // Fault-injection points of the tests: the sale write's commit, the delivery slip's write and
     // the closing's steps.
-    checkRegistry("gSaleWriteHooks", gSaleWriteHooks, indexesOf(gSaleWriteHooks, &SaleWriteHooks::beforeCommit), empty);
-    checkRegistry("gSlipStoreHooks", gSlipStoreHooks, indexesOf(gSlipStoreHooks, &SlipStoreHooks::afterDeliveryWrite),
-                  empty);
-    checkRegistry("gClosingHooks", gClosingHooks, indexesOf(gClosingHooks, &ClosingHooks::afterStep), empty);
-    checkRegistry("gSetupAgentHooks", gSetupAgentHooks, {}, empty);
-    checkRegistry("gCstGodsHooks", gCstGodsHooks, {}, empty);
+    checkRegistry("gSaleWriteHooks", gSaleWriteHooks,
+                  {emptyHook(gSaleWriteHooks, &SaleWriteHooks::beforeCommit, "beforeCommit")}, faults);
+    checkRegistry("gSlipStoreHooks", gSlipStoreHooks,
+                  {emptyHook(gSlipStoreHooks, &SlipStoreHooks::afterDeliveryWrite, "afterDeliveryWrite")}, faults);
+    checkRegistry("gClosingHooks", gClosingHooks,
+                  {emptyHook(gClosingHooks, &ClosingHooks::afterStep, "afterStep")}, faults);
+    checkRegistry("gSetupAgentHooks", gSetupAgentHooks, {}, faults);
+    checkRegistry("gCstGodsHooks", gCstGodsHooks, {}, faults);
 
     // The single hooks.
     const std::pair<const char*, bool> singles[] = {
@@ -119,13 +141,38 @@
     };
     for (const auto& [name, set] : singles)
         if (!set)
-            empty << QString::fromLatin1(name);
+            faults << QStringLiteral("%1 is left empty").arg(QString::fromLatin1(name));
     // Empty by design, each with the program's own behaviour when unset: gfnAppQuit (the event
     // loop's exit), gfnRecSendProgress (set by the exchange window while it shows), gfnFdkPause
     // (a local event loop), gfnJournalVanOutcomeUnknown (the event log), gfnShowDlvSeltFrm (the
     // program's delivery window).
 
-    EXPECT_TRUE(empty.isEmpty()) << "hooks left empty: " << qPrintable(empty.join(QStringLiteral(", ")));
+    EXPECT_TRUE(faults.isEmpty()) << "hooks not as the wiring must leave them: "
+                                  << qPrintable(faults.join(QStringLiteral("; ")));
+}
+
+// A registry with a hook in each state, to hold the check itself to what it must report.
+struct SampleHooks {
+    std::function<void()> wired = [] {};
+    std::function<void()> forgotten;
+    std::function<void()> watched;
+    std::function<void()> nowWired = [] {};
+};
+
+// The check reports a hook left empty without an exception and an exception whose hook is
+// installed, and nothing of the hooks that are as they must be.
+TEST(ProgramWiring, TheCheckReportsForgottenHooksAndOutdatedExceptions)
+{
+    const SampleHooks sample{};
+    QStringList faults;
+    checkRegistry("sample", sample,
+                  {emptyHook(sample, &SampleHooks::watched, "watched"),
+                   emptyHook(sample, &SampleHooks::nowWired, "nowWired")},
+                  faults);
+
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.contains(QStringLiteral("sample #1 is left empty")));
+    EXPECT_TRUE(faults.contains(QStringLiteral("sample.nowWired is installed, though listed as empty by design")));
 }
 
 // A code scanned while the start's data exchange runs (its receive of the goods may take a
